When a card's build makes one lookup that its snapshot lacks, Stop returns a snapshot of that build's lookups alone. Answers kept from earlier builds are lost though their files never changed, so two builds with different lookups keep overwriting each other. Please let the new snapshot also retain the earlier answers that are still available, provided every file listed for the earlier snapshot is unchanged; otherwise keep the noted lookups only, as now. A lookup should count as already kept exactly when the snapshot has it under the same file stamp, including for files read before the snapshot was loaded.

Stop builds its result from noted alone. Each noted file becomes one SnapshotFile with the keys noted for it, and then the list in snapshotLookups_ is cleared and refilled with the same lookups. That list is accurate, but whatever the snapshot at snapshotPath held before and this build did not ask for disappears, both from the list and from the returned value.

This matters because the snapshot exists to spare the next build from reading large day files. Suppose the snapshot holds keys a and b of file F, and a build asks for b and c. AllKept fails on c, so Stop returns b and c. If the next build asks for a and b, a is no longer listed, so Stop returns a and b, and c is lost in turn. F has not changed at any point, yet each build discards something the other one needs.

With the new behaviour the first of those builds returns b, c and a, assuming the answer to a is still available, and the list names all three. The next build asks for a and b, finds both in the list at the same stamp, and Stop returns nullopt. The snapshot settles after one write instead of alternating.

The simplest approach would be to keep every earlier answer whose own file is unchanged and drop the others one by one. I reject that, because an answer may rest on more than one file. The cache notes a key called kDayCheckedKey on files of a day, and the day checks hold those files against each other. If one file has moved and its partner has not, keeping the partner's old check beside a fresh note on the moved file could make a pair look checked that never was.

So the earlier lookups are carried over only when every file listed for the earlier snapshot still has its listed stamp. If one has moved, nothing is carried and Stop returns the noted lookups alone, which is today's result. When all of them stand, the earlier answers and the new notes describe the same state of the files, so combining them is sound.

To apply that rule, Stop has to know the stamp under which each listed lookup was kept. The list is a set of strings in a member whose type is declared in the header, and LookupName currently joins only path and key. I put the stamp into the name, between the two. The member keeps its type, and since these names live only in memory, the snapshot format on disk is untouched.

The stamp never has to be decoded. StandingLookups takes the path up to the first line break and the key after the second one, looks at the file once, and makes the name again from the stamp it finds. If the result differs from the listed name, the file has moved and the function returns an empty map. StampText uses all the fields of FileStamp, and a missing file gets a text of its own, so a file that was missing and still is counts as unchanged. Should a path ever contain a line break, the comparison would fail, which only means that nothing is carried.

Start needs a matching change. It fills the list inside the loop over StillValid, and that function leaves out the files whose stamps have moved. With that list Stop could never learn that part of the earlier snapshot is out of date. I therefore list every lookup of the snapshot before the filtering, each at the stamp it was kept with. A stale name does no harm in AllKept, because a note taken at the new stamp has a different name.

Listing everything has a second effect that I want. According to the header, Start takes no answers for files that were already read here, and today their lookups are not listed either. A build that asks only for such lookups gets a fresh snapshot although the one on disk already has them at the same stamp. With the stamp in the name they count as kept, and Stop returns nullopt, which agrees with its documented contract.

AllKept also becomes stricter in one respect. Today it matches path and key only, so a lookup noted after its file changed can pass as kept although the listed snapshot holds it at an older stamp, where a later load would refuse it. Comparing names with stamps means such a lookup now leads to a new snapshot, provided Stop's other conditions hold. I consider this part of the same requirement, because a list that ignores stamps could not be trusted for carrying answers over.

The carried answers can come from two places. If fromSnapshot_ has the file at the current stamp, FromSnapshot supplies the answer. Otherwise, if stamps_ has the file at the current stamp, inMemory is asked, which covers lookups kept by an earlier Stop in the same run. Checking the stamp for each source matters, since either of them could belong to another state of the file. An answer found in neither place is simply left out. A noted lookup with no answer still gives up the snapshot, but a missing earlier answer should not cost the build its own notes. The callback will now also be asked about lookups noted in earlier builds. Its contract is to return false when the answer is gone, but I should still check that the cache's callback assumes nothing about the current build.

Order and duplicates need some care. I collect the files in a map by path, so the result stays sorted by path as the noted map gives it today, and a carried key of a noted file joins that file's entry instead of creating a second one. Keys noted in this build are skipped while carrying, so none appears twice. The list is then rebuilt from the files actually returned, so it never names an earlier answer that was dropped. I do not repeat the sys::Settled test for carried files, because a listed stamp had to be settled when the snapshot was made and the file still has that same stamp.

The snapshot can grow, because a lookup nobody asks for any more stays in it while the files stand still. I accept this without a limit. The growth is bounded by the distinct lookups that this one card has made, one moved file resets it to the current notes, and the writer already drops snapshots of most other race days. The extra cost in Stop is one stamp look per listed file, and only when a new snapshot is due anyway.

A test should pin the case with a, b and c: the second build returns all three, and a third build that asks for a and b returns nullopt. Another should list two files, change one of them, and expect only the noted lookups. A third should read a file before its snapshot is loaded, note a lookup the snapshot already has, and expect nullopt. It is also worth covering an earlier answer that inMemory no longer has, where the rest of the snapshot must still be returned and the next build that asks for the dropped lookup must get a new snapshot.

@@ -3,7 +3,8 @@
  * and taken from it at a later build. Start opens the notes and loads the snapshot's still valid
  * answers; during the build each lookup is noted either as read from its file or as taken from the
  * snapshot. Stop closes the notes and returns a snapshot when there is something new and each file
- * stood still. Stamps and loaded answers outlive a single build and last until Clear.
+ * stood still; the answers of the earlier snapshot go along while all of its files stand too.
+ * Stamps and loaded answers outlive a single build and last until Clear.
  */
 #include "racecard/card_lookup_notes.h"
 
@@ -16,8 +17,43 @@
 namespace tavrin {
 namespace {
 
-// How a lookup is named in a snapshot's list of lookups.
-std::string LookupName(const std::string& path, const std::string& key) { return path + '\n' + key; }
+// A stamp as a lookup's name holds it; a missing file has a text of its own.
+std::string StampText(const std::optional<sys::FileStamp>& stamp) {
+  if (!stamp) return "missing";
+  std::string text = stamp->folder ? "folder" : "file";
+  for (const auto time : {stamp->modifiedNs, stamp->changedNs}) text += ' ' + std::to_string(time);
+  for (const auto number : {stamp->size, stamp->inode, stamp->device}) text += ' ' + std::to_string(number);
+  return text;
+}
+
+// How a lookup is named in a snapshot's list of lookups. The stamp is part of the name: the same
+// key asked of another state of the file is another lookup.
+std::string LookupName(const std::string& path, const std::optional<sys::FileStamp>& stamp, const std::string& key) {
+  return path + '\n' + StampText(stamp) + '\n' + key;
+}
+
+// A file of a snapshot's list of lookups: its stamp now and the keys listed for it.
+struct ListedFile {
+  std::optional<sys::FileStamp> stamp;
+  std::vector<std::string> keys;
+};
+
+// The listed lookups by path. Empty when any listed file no longer has the stamp it is listed with:
+// an answer may rest on several files, so the lookups stand together or not at all.
+std::map<std::string, ListedFile> StandingLookups(const std::set<std::string>& lookups) {
+  std::map<std::string, ListedFile> files;
+  for (const std::string& name : lookups) {
+    const auto pathEnd = name.find('\n');
+    const auto stampEnd = name.find('\n', pathEnd + 1);
+    const std::string path = name.substr(0, pathEnd);
+    const std::string key = name.substr(stampEnd + 1);
+    const auto [file, added] = files.try_emplace(path);
+    if (added) file->second.stamp = sys::StampOf(path);
+    if (LookupName(path, file->second.stamp, key) != name) return {};
+    file->second.keys.push_back(key);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -77,6 +113,11 @@
   std::set<std::string>& lookups = snapshotLookups_[snapshotPath];
   std::optional<CardFilesSnapshot> snapshot = ReadCardFilesSnapshot(snapshotPath);
   if (!snapshot) return;
+  // Each lookup is listed at the stamp it was kept with, those of moved files too: Stop tells by
+  // them that the snapshot no longer stands as a whole.
+  for (const SnapshotFile& file : *snapshot) {
+    for (const SnapshotAnswer& answer : file.answers) lookups.insert(LookupName(file.path, file.stamp, answer.first));
+  }
   // Records an import still holds go to their files before the stamps count.
   FlushStoreFiles();
   for (SnapshotFile& file : StillValid(std::move(*snapshot))) {
@@ -85,19 +126,20 @@
     FileAnswers& answers = fromSnapshot_[file.path];
     answers.stamp = file.stamp;
     for (auto& [key, records] : file.answers) {
-      lookups.insert(LookupName(file.path, key));
       answers.answers.emplace(key, std::move(records));
     }
   }
 }
 
-// True when the snapshot already holds each noted lookup; writing it again would add nothing.
+// True when the snapshot already holds each noted lookup at the stamp noted; writing it again would
+// add nothing.
 bool CardLookupNotes::AllKept(const std::string& snapshotPath, const std::map<std::string, NotedFile>& noted) const {
   const auto kept = snapshotLookups_.find(snapshotPath);
   if (kept == snapshotLookups_.end()) return false;
   return std::all_of(noted.begin(), noted.end(), [&](const auto& file) {
-    return std::all_of(file.second.keys.begin(), file.second.keys.end(),
-                       [&](const std::string& key) { return kept->second.count(LookupName(file.first, key)) != 0; });
+    return std::all_of(file.second.keys.begin(), file.second.keys.end(), [&](const std::string& key) {
+      return kept->second.count(LookupName(file.first, file.second.stamp, key)) != 0;
+    });
   });
 }
 
@@ -115,7 +157,7 @@
   for (const auto& [path, file] : noted) {
     if (file.stamp && !sys::Settled(*file.stamp)) return std::nullopt;
   }
-  CardFilesSnapshot snapshot;
+  std::map<std::string, SnapshotFile> files;  // by path, as the snapshot lists them
   for (const auto& [path, file] : noted) {
     // A stamp that differs from the noted one gives up the whole snapshot, not just this file, as
     // does an answer found neither in the loaded snapshot nor in memory.
@@ -130,14 +172,36 @@
       }
       kept.answers.emplace_back(key, std::move(answer));
     }
-    snapshot.push_back(std::move(kept));
+    files.emplace(path, std::move(kept));
   }
   std::set<std::string>& lookups = snapshotLookups_[snapshotPath];
-  // The list is replaced, not added to: it must name exactly the lookups of the snapshot returned,
+  // The earlier snapshot's other lookups go along, so that builds with different lookups do not
+  // push out each other's answers. One whose answer is no longer at hand is left out.
+  for (const auto& [path, file] : StandingLookups(lookups)) {
+    const auto loaded = fromSnapshot_.find(path);
+    const bool loadedStands = loaded != fromSnapshot_.end() && loaded->second.stamp == file.stamp;
+    const auto read = stamps_.find(path);
+    const bool readStands = read != stamps_.end() && read->second == file.stamp;
+    const auto own = noted.find(path);
+    for (const std::string& key : file.keys) {
+      if (own != noted.end() && own->second.keys.count(key) != 0) continue;  // in files already
+      Answer answer;
+      if (const Answer* taken = loadedStands ? FromSnapshot(path, key) : nullptr) {
+        answer = *taken;
+      } else if (!readStands || !inMemory(path, key, answer)) {
+        continue;
+      }
+      SnapshotFile& kept = files.try_emplace(path, SnapshotFile{path, file.stamp, {}}).first->second;
+      kept.answers.emplace_back(key, std::move(answer));
+    }
+  }
+  // The list is made anew, not added to: it must name exactly the lookups of the snapshot returned,
   // or AllKept would later count some as kept that are not.
   lookups.clear();
-  for (const auto& [path, file] : noted) {
-    for (const std::string& key : file.keys) lookups.insert(LookupName(path, key));
+  CardFilesSnapshot snapshot;
+  for (auto& [path, file] : files) {
+    for (const SnapshotAnswer& answer : file.answers) lookups.insert(LookupName(path, file.stamp, answer.first));
+    snapshot.push_back(std::move(file));
   }
   return snapshot;
 }
